The locked-file test checks the access error for the win and place reader alone. The quinella, exacta and trio readers can also meet a file that exists but cannot be opened. Cover them too, so that a wrong error number or source in any of the four is caught.

The test calls `readOdds<WinPlaceOddsReader>` on a locked file and expects an `AppError` with number 75 and source `clsControlZO`. No other reader is tried there. Each reader passes its own file prefix and source name to the `OddsFile` constructor, so the shared reading code does not protect against a wrong name in one of them. If `QuinellaOddsReader` raised its error as `clsControlZO`, this test would still pass, although the user would be pointed to the wrong reader.

The try and catch block depends only on the reader type and the expected source, so I move it into a template, `expectAccessError`, and call it once per reader. Copying the block three times would also work, but then the checks could drift apart. A table of function pointers, as used for reading bytes, fits less well because `readOdds` returns a different `unique_ptr` type for each reader. The number and source checks stay as strict as they are now, and `SCOPED_TRACE` names the expected source when one of them fails.

The three additional files do not need a full odds layout, because a file that cannot be opened is never parsed. I write just the date into each and take away its permissions. If such a file were opened after all, its eight bytes would hold no runner count, so `readOdds` should return no reader and `ADD_FAILURE` would report the missing error. The existing skip still comes first: where permissions do not stop this user from reading, the test ends before the additional files are made.

For `UO-5BB.JRA`, the present lines check nothing. With the new lines, `QuinellaOddsReader` must raise number 75 with source `clsControlUO`. For `ZO-5BB.JRA` the expectation is the same before and after: number 75 and `clsControlZO`. The exacta and trio readers are held to `clsControlSO` and `clsControlYO`, the names their constructors pass. No reader code has to change for this.

@@ -79,6 +79,19 @@
 // Reads the bytes with all four readers; true per reader in the order ZO, UO, SO, YO.
 std::array<bool, 4> readWithAll(const QByteArray& bytes) {
     return {readZo(bytes), readUo(bytes), readSo(bytes), readYo(bytes)};
+}
+
+// Reading a race whose file exists but cannot be opened raises the access error under the reader's name.
+template <class Reader>
+void expectAccessError(const QString& folder, const QString& raceId, const QString& source) {
+    SCOPED_TRACE(source.toStdString());
+    try {
+        readOdds<Reader>(folder, raceId, kDate);
+        ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), 75);
+        EXPECT_EQ(e.source(), source);
+    }
 }
 
 // A file cut at any length is read as far as it goes: the date and runner count decide, and a cut inside
@@ -184,13 +197,15 @@
     if (file.open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "files stay readable for this user";
     }
-    try {
-        readOdds<WinPlaceOddsReader>(dir.path(), QStringLiteral("5BB"), kDate);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), 75);
-        EXPECT_EQ(e.source(), QStringLiteral("clsControlZO"));
-    }
+    // The other readers' files only have to exist: a locked file is never parsed.
+    for (const QString& name : {QStringLiteral("UO-5BB.JRA"), QStringLiteral("SO-5BB.JRA"), QStringLiteral("YO-5BB.JRA")}) {
+        dir.write(name, kDate.toLatin1());
+        QFile::setPermissions(dir.file(name), QFileDevice::Permissions());
+    }
+    expectAccessError<WinPlaceOddsReader>(dir.path(), QStringLiteral("5BB"), QStringLiteral("clsControlZO"));
+    expectAccessError<QuinellaOddsReader>(dir.path(), QStringLiteral("5BB"), QStringLiteral("clsControlUO"));
+    expectAccessError<ExactaOddsReader>(dir.path(), QStringLiteral("5BB"), QStringLiteral("clsControlSO"));
+    expectAccessError<TrioOddsReader>(dir.path(), QStringLiteral("5BB"), QStringLiteral("clsControlYO"));
 }
 
 } // namespace
